In the text export, a reading that is wider than its field together with its unit pushes everything after it to the right. Air speeds in ft/min do this easily, and since the digits vary from row to row, the CFM, CMM and TIME columns wander. The table is meant to be read as columns, so please keep them in line as long as the space between columns can absorb the extra width. Readings must still be written in full and stay at least one space apart. Rows whose readings fit today must come out unchanged.

Each row is built today as a chain of fixed gaps and padded fields. `BuildTextExport` appends a gap of 10 or 11 spaces, then calls `PutField` with width 9 for each channel. The `PutField` overload that takes a unit adds padding only when the text and unit together are shorter than `width`; otherwise it writes them as they are. The next gap is again the full 11 spaces, so every extra character moves the rest of the row.

This is not an exotic case. The program knows ft/min as a speed unit, and that unit alone takes six of the nine characters. "0.0ft/min" just fits, "59.0ft/min" is one character too long and "984.3ft/min" is two too long. Even a missing reading, "----ft/min", is ten characters. A recording whose speed moves between such values therefore has CFM, CMM and TIME at different positions in different rows.

The numbers follow from the gaps and widths. With fitting fields, the row number ends at character 7, AirT at 26, IRT at 46, AirV at 66, CFM at 86 and CMM at 106, and the time stamp starts at 117. When AirV is "984.3ft/min", it starts after the gap at 57 and ends at 68, so CFM ends at 88, CMM at 108 and the stamp starts at 119. A row with "59.0ft/min" puts the same three columns at 87, 107 and 118.

I make those positions explicit and pad each row up to them, instead of counting from wherever the previous field stopped. `PutColumn` works out where a value must start so that it ends at its column, and `PadRow` fills the row up to that point. For "984.3ft/min" the start becomes 66 minus 11, which is 55, so the gap after IRT shrinks from 11 spaces to 9 and AirV ends at 66. "59.0ft/min" starts at 56 and also ends at 66. In both rows CFM, CMM and the stamp land at 86, 106 and 117.

Raising the AirV width would be simpler, but it would move the later columns in every export, including the m/s ones that are fine now, and a longer unit text would break it again. Cutting the value to nine characters would lose digits or part of the unit, which is worse than a crooked table. Taking the room from the gap on the left keeps the values right-aligned and leaves fitting rows alone: "23.4" with unit "C" still starts at 21 and ends at 26, exactly where 7, 10 and four spaces of padding put it today.

The gap can run out, because a unit text from a file may be long. In that case `PadRow` appends a single space, so two values never touch, and the value is written whole and overshoots its column. The next column is again measured from the start of the row, so it returns to its place if there is room. With the fields before it in place, AirV can be up to 19 characters long and still end at 66; at 20 characters it gets the one space and ends at 67. Sizes are still counted in bytes of the escaped unit text, as they are now.

The time stamp needs slightly different handling, since its text is longer than the 8 passed to `PutField` and so it effectively begins at a fixed position. I pad the row to 117 and keep the existing `PutField` call, which also leaves an empty stamp as eight spaces. Saving a recording and exporting a stored file both go through `BuildTextExport`, so they get the same layout. An export written earlier can differ from a new one only in rows where some field was too wide.

A test should pin a row in C and m/s byte for byte, to show that fitting rows do not change. It should then export ft/min rows with a missing reading, a two-digit speed and a three-digit speed, and check that CFM ends at 86 and the stamp starts at 117 in all of them. A last case with a speed unit of thirty characters should check that the whole unit is present, that one space separates it from IRT, and that the following values are complete.

@@ -2,7 +2,8 @@
  * Turns a recording into a fixed-width text table. LiveExportSource and FileExportSource describe
  * where the samples lie, through two strides, and which units apply. BuildTextExport walks the
  * samples, formats each channel and stamps each row with start plus index times interval. The path
- * helpers derive the export's name from a data file's name.
+ * helpers derive the export's name from a data file's name. A value wider than its field takes room
+ * from the gap before it, so that the columns stay in line.
  */
 #include "store/TextExport.h"
 
@@ -22,6 +23,15 @@
 
 // Rows end in CR LF whatever the platform.
 constexpr std::string_view EOL = "\r\n";
+
+// Row length at which each right-aligned column ends, and at which the time stamp starts.
+constexpr std::size_t NO_END = 7;
+constexpr std::size_t AIRT_END = 26;
+constexpr std::size_t IRT_END = 46;
+constexpr std::size_t AIRV_END = 66;
+constexpr std::size_t CFM_END = 86;
+constexpr std::size_t CMM_END = 106;
+constexpr std::size_t TIME_START = 117;
 
 // Right-aligned to at least `width`, never cut.
 void PutField(std::string& out, std::string_view text, std::size_t width) {
@@ -31,12 +41,19 @@
     out.append(text);
 }
 
-// The unit counts toward the width, so "23.4" with unit "C" in width 9 gets four spaces.
-void PutField(std::string& out, std::string_view text, std::string_view unit, std::size_t width) {
+// Pads the row that starts at offset `row` to `length` characters. A row already that long gets
+// one space, so that two values never touch.
+void PadRow(std::string& out, std::size_t row, std::size_t length) {
+    const std::size_t size = out.size() - row;
+    out.append(size < length ? length - size : 1, ' ');
+}
+
+// Text and unit together end at `end`, so "23.4" with unit "C" and end 26 starts at 21. Never cut:
+// what does not fit even with the gap before it runs past `end`.
+void PutColumn(std::string& out, std::size_t row, std::size_t end, std::string_view text,
+               std::string_view unit = {}) {
     const std::size_t size = text.size() + unit.size();
-    if (size < width) {
-        out.append(width - size, ' ');
-    }
+    PadRow(out, row, size < end ? end - size : 0);
     out.append(text);
     out.append(unit);
 }
@@ -168,19 +185,16 @@
         // Computed in time_t: row 4 (i = 3) of a 10 s recording started at T is stamped T + 30.
         const std::time_t stamp =
             s.m_tmStart + static_cast<std::time_t>(i) * static_cast<std::time_t>(s.m_nIntervalSec);
-        out.append("  ");
-        PutField(out, std::to_string(i + 1), 5);
-        out.append(10, ' ');
-        PutField(out, TemperatureText(s.Sample(i, CH_AIRT), s.m_nTempUnit, false), tempUnit, 9);
-        out.append(11, ' ');
-        PutField(out, TemperatureText(s.Sample(i, CH_IRT), s.m_nTempUnit, true), tempUnit, 9);
-        out.append(11, ' ');
-        PutField(out, SpeedText(s.Sample(i, CH_AIRV), s.m_fSpeedFactor), speedUnit, 9);
-        out.append(11, ' ');
-        PutField(out, FlowText(s.Sample(i, CH_CFM)), 9);
-        out.append(11, ' ');
-        PutField(out, FlowText(s.Sample(i, CH_CMM)), 9);
-        out.append(11, ' ');
+        const std::size_t row = out.size();
+        PutColumn(out, row, NO_END, std::to_string(i + 1));
+        PutColumn(out, row, AIRT_END, TemperatureText(s.Sample(i, CH_AIRT), s.m_nTempUnit, false),
+                  tempUnit);
+        PutColumn(out, row, IRT_END, TemperatureText(s.Sample(i, CH_IRT), s.m_nTempUnit, true),
+                  tempUnit);
+        PutColumn(out, row, AIRV_END, SpeedText(s.Sample(i, CH_AIRV), s.m_fSpeedFactor), speedUnit);
+        PutColumn(out, row, CFM_END, FlowText(s.Sample(i, CH_CFM)));
+        PutColumn(out, row, CMM_END, FlowText(s.Sample(i, CH_CMM)));
+        PadRow(out, row, TIME_START);
         PutField(out, TimeStampText(stamp), 8);
         out.append("  ");
         out.append(EOL);
